The document command tests build their services with the default Catalan words, so a command that ignored the services' language and always told failures and saved copies in Catalan would still pass. Cover this. Notices for new copies and failure messages should be checked in words other than Catalan: for missing documents, failed writes, a documents folder that cannot be made, and openers that fail at once or later. Also check that these words are chosen separately from the language that names the copies, and that the existing per-language copies case gets one notice per new file.

The fixture builds its services as s, and the initialiser stops at docs. DocumentServices has a further member, lang, whose default is Catala(), and it is documented as the words of the messages and notices. With s as it stands, each text the fakes record is therefore the Catalan source itself.

That leaves a blind spot. A command that passed kProcesFallat.source straight to the message box would produce the same string as one that asked lang for kProcesFallat. The same holds for kDesatA and the notice. The two behaviours differ only when lang gives something other than the source, so the tests need such a language.

A concrete case shows it. Suppose ObrirDocument is asked for G_Tarvon.pdf, which the data folder lacks. With s, the message is "El procés requerit ha fallat" whether or not lang is consulted. With a language that answers "The process has failed" for that key, a command that bypasses lang still shows the Catalan sentence, and the comparison fails. That difference is what I want to pin down.

So I add FakeWords, a small Language next to the other fakes. It answers the two keys these commands tell the user about and gives the source for any other key. Falling back to the source matters, because the commands may ask for other texts too, probably for the title and header of the table. Those should behave as they do under Catala() instead of bringing a second difference into the tests.

The notice wording is chosen on purpose. kDesatA is "Desat a: %1", with the path at the very end, so code that merely appended the path to the words in front of it would look correct. FakeWords uses "The file %1 is saved" instead. For a workbook at docs / "DatosCineHI.xlsx", the expected notice is "The file ", then that path, then " is saved". Appending would leave the placeholder in the text and put the path in the wrong place.

I considered loading a real translation, but the core knows its words only through Language, and the translating one belongs to the Qt layer. Pulling that in would tie these tests to catalogue files and to the exact phrasing of a translator. A fake with two fixed sentences keeps the check on the commands themselves.

I also considered changing s to use the new words. That would rewrite the expectations of the existing cases and lose their check of the default, which is worth keeping. Since lang is a reference member, it cannot be pointed at another language after construction either. The fixture therefore gets a helper, InFakeWords, which builds a second set of services over the same fakes and folders, with words in the place of lang. It takes the writers as a parameter, because the notice case needs the real ones and the failed writes need FailingWriters.

DocumentServices carries two language settings: lang for the words and idioma for which documents are read and how copies are named. They are easy to confuse, and a command could pick one where it should use the other. The notice case sets idioma to Castella while the words come from FakeWords. The copies must then be "Datos Tarvon.txt", "DatosCineHI.xlsx" and "Informe Tarvon.odt", while the notices are the fake sentences.

The opposite combination already runs in the loop over the three languages, where s.idioma changes and the words stay Catalan. That loop compares the opened paths and counts five files, but it does not look at the notices. I clear notice.shown at the start of each round and then expect one Saved text for each opened path, in order. This works because every open in a round is of a new file: the notes file once, then the workbook and the form twice.

With Idioma::Angles, for example, the first expected notice is "Desat a: " followed by the path of "Tarvon data.txt". The name is English and the words are Catalan, since lang is left alone. At present that round passes even if a notice is missing or repeated; with the comparison, either one fails.

The notice case also calls ArxiuText twice. The second call opens the session's notes file again and makes nothing new, so I expect four opened paths but only three notices. The table and the reaction are set before ArxiuExcel, because I would rather not rest this case on how the real writer treats an empty table, which would still have to be checked.

Failures come from several points, and each could reach the message box by its own route. One case covers those that happen before anything is opened: a missing document, a workbook writer and a form writer that both give "disk full", and a documents folder placed under the regular file Dades.txt. That last one ends with the system's text for ENOTDIR. The case expects four identical messages and checks each detail for its file and reason, so a right sentence attached to the wrong failure is caught as well. It also expects no opened file and no notice.

Openers get a case of their own because of timing. The example report's opener keeps its callback, and the test calls it only after the command has returned, which is when a separate opener process would report. No message may exist before that, and the one that follows must use the fake words. The second opener fails inside open itself, with "no application". Both share the expected sentence but have different details. The services object stays alive through the whole case, so the late callback may safely refer to it.

I leave the clipboard out of the new cases. The table's title and "Temps" are also translatable, but TarvonModel has a lang of its own, and which of the two languages the commands use for the table would have to be checked first. The details need no new wording either: Tells asks for the file's path and the reason at the end, and neither comes from the words. Only the tests change, and the new expectations follow from the documented meaning of lang, idioma and kDesatA.

@@ -4,12 +4,14 @@
  * folder for the copies the commands make. Outcomes are read only from what the fakes recorded:
  * the paths handed to the opener, the clipboard texts, the failure messages with their details,
  * and the "saved" notices. The tests cover the lookup of documents by language, copies numbered
- * "(2)" beside existing ones, the notes file kept for a session, and failed writes that leave no
- * file behind.
+ * "(2)" beside existing ones, the notes file kept for a session, failed writes that leave no
+ * file behind, and messages and notices told in the words of the services' language, whatever
+ * language the copies are named in.
  */
 #include "export/file_writers.h"
 #include "export/zip_archive.h"
 #include "reactions/hi/hi.h"
+#include "texts/language.h"
 #include "window/document_commands.h"
 #include "window/document_names.h"
 #include "window/reaction_choice.h"
@@ -106,6 +108,26 @@
     void show(const std::string& text) override { shown.push_back(text); }
 };
 
+// Words that differ from the Catalan for the two texts the commands tell, so a test sees whether
+// the services' language was asked; any other key gives its source, as Catala() does.
+struct FakeWords : Language {
+    static constexpr const char* kFailed = "The process has failed";
+    // The path stands between words, not at the end as in the Catalan.
+    static constexpr const char* kSaved = "The file %1 is saved";
+    std::string text(const TextKey& key) const override {
+        const std::string source = key.source;
+        if (source == kProcesFallat.source)
+            return kFailed;
+        if (source == kDesatA.source)
+            return kSaved;
+        return source;
+    }
+    // The notice expected for a new file.
+    static std::string Saved(const fs::path& file) {
+        return "The file " + file.string() + " is saved";
+    }
+};
+
 // Reads the file whole, in binary; a file that cannot be opened gives an empty string.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -143,6 +165,12 @@
     FileWriters writers;
     DocumentServices s{clipboard, opener, messages, notice, writers, data, docs};
     test::LoadedWindow w;
+    FakeWords words;
+
+    // Services over the same fakes and folders as s, but telling everything in the fake words.
+    DocumentServices InFakeWords(DocumentWriters& with) {
+        return {clipboard, opener, messages, notice, with, data, docs, {}, words};
+    }
 };
 
 using Paths = std::vector<fs::path>;
@@ -399,6 +427,7 @@
         // from scratch.
         fs::remove_all(docs);
         opener.opened.clear();
+        notice.shown.clear();
         s.notesFile.clear();
         s.idioma = c.idioma;
         ArxiuText(w.m, s);
@@ -413,6 +442,12 @@
                          docs / (c.workbook + " (2).xlsx"), docs / (c.form + " (2).odt")}));
         // Exactly five files, so no other language's copies remain.
         EXPECT_EQ(std::distance(fs::directory_iterator(docs), {}), 5);
+        // One notice for each new file, in order. The words stay Catalan: they follow lang, which
+        // is left alone here, not idioma.
+        Texts saved;
+        for (const fs::path& copy : opener.opened)
+            saved.push_back(Saved(copy));
+        EXPECT_EQ(notice.shown, saved);
     }
     EXPECT_TRUE(messages.shown.empty());
     // Made from the models of the last language, English: the Catalan notes,
@@ -433,5 +468,60 @@
               "<office:text><text:p>Tarvon Fitxa</text:p></office:text>");
 }
 
+// The words come from lang and the names of the copies from idioma; here the two differ.
+TEST_F(Documents, NoticesAreInTheWordsOfTheServicesAroundThePath) {
+    WriteForm(data / "InformFitxa.odt", " Fitxa");
+    TriaReaccio(w.m, kHI);
+    w.m.data.Taula = {true, {"Temps", "HI"}, {{0, {200}}}, {}};
+    DocumentServices f = InFakeWords(writers);
+    f.idioma = Idioma::Castella;
+    ArxiuText(w.m, f);
+    ArxiuText(w.m, f); // the same notes again: nothing new to tell
+    ArxiuExcel(w.m, f);
+    ArxiuInformFitxa(f);
+    const fs::path notes = docs / "Datos Tarvon.txt";
+    const fs::path workbook = docs / "DatosCineHI.xlsx";
+    const fs::path form = docs / "Informe Tarvon.odt";
+    EXPECT_EQ(opener.opened, (Paths{notes, notes, workbook, form}));
+    EXPECT_EQ(notice.shown, (Texts{FakeWords::Saved(notes), FakeWords::Saved(workbook),
+                                   FakeWords::Saved(form)}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Documents, MissingDocumentsAndFailedWritesAreToldInTheWordsOfTheServices) {
+    std::ofstream(data / "InformFitxa.odt") << "not read by the failing writers";
+    FailingWriters failing;
+    DocumentServices f = InFakeWords(failing);
+    ObrirDocument(f, "G_Tarvon.pdf"); // missing
+    ArxiuExcel(w.m, f);
+    ArxiuInformFitxa(f);
+    f.documentsFolder = data / "Dades.txt" / "sub"; // cannot be made
+    ArxiuText(w.m, f);
+    EXPECT_EQ(messages.shown, Texts(4, FakeWords::kFailed));
+    // Each message goes with the file and the reason of its own failure.
+    EXPECT_TRUE(Tells(messages.details.at(0), data / "G_Tarvon.pdf", SystemSays(ENOENT)));
+    EXPECT_TRUE(Tells(messages.details.at(1), docs / "DadesCine.xlsx", "disk full"));
+    EXPECT_TRUE(Tells(messages.details.at(2), docs / "InformFitxaTarvon.odt", "disk full"));
+    EXPECT_TRUE(Tells(messages.details.at(3), data / "Dades.txt" / "sub" / "Dades Tarvon.txt",
+                      SystemSays(ENOTDIR)));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(notice.shown.empty());
+}
+
+TEST_F(Documents, OpenersThatFailAtOnceOrLaterAreToldInTheWordsOfTheServices) {
+    DocumentServices f = InFakeWords(writers);
+    ArxiuInformExem(f);
+    EXPECT_TRUE(messages.shown.empty()) << "its opener is still running";
+    // The failure comes after the command has returned.
+    opener.running.at(0)("exit status 4");
+    EXPECT_EQ(messages.shown, Texts{FakeWords::kFailed});
+    EXPECT_TRUE(Tells(messages.details.at(0), data / "InformExemTarvon.odt", "exit status 4"));
+
+    opener.works = false;
+    ObrirDocument(f, "T_Tarvon.pdf");
+    EXPECT_EQ(messages.shown, Texts(2, FakeWords::kFailed));
+    EXPECT_TRUE(Tells(messages.details.at(1), data / "T_Tarvon.pdf", "no application"));
+}
+
 } // namespace
 } // namespace tarvon
